When an install fails for a reason the table does not recognise, the person reads only that the error is unknown, and the engine's explanation is lost. Show that explanation, shortened if long, on the same line so the failure can be diagnosed. Blank reasons keep today's text.

installFailureReason walks REASONS and returns the text of the first row whose prefix begins the reason. When the loop finds nothing, it returns one fixed sentence and never looks at the reason again. An empty string and a reason that explains exactly what went wrong therefore look the same to the person. The install flow passes the model's lastError() here and shows the result as the reason line, so this fallback is where the engine's explanation gets dropped.

Adding more rows to REASONS would help only with wordings I already know, and the next new wording would fall through again. I prefer to keep the general Vietnamese sentence and quote the engine's text in parentheses after it. The quoted part stays in English, which is less friendly, but it gives the person something concrete to search for or pass on. Matched reasons still return from inside the loop, so their translations do not change.

The result has to remain one line of reasonable length. QString::simplified() trims the ends and turns each inner run of whitespace, including newlines, into one space. I then cut the detail to 120 characters and mark the cut with an ellipsis. The emptiness check comes after simplified(), so a reason made only of spaces or newlines gets the plain sentence instead of empty parentheses. The limit of 120 is a judgement, and how the reason line wraps at that length still has to be checked in the window.

Take "mount failed: exit status 32", assuming that no row matches it. Today it gives "Lý do: lỗi không xác định khi cài đặt."; afterwards it gives "Lý do: lỗi không xác định khi cài đặt (chi tiết: mount failed: exit status 32)." An empty reason gives the first sentence both before and after, which an existing test already expects. New tests should pin down an unmatched reason, one with a newline inside, a blank one, and reasons of exactly 120 and 121 characters, where only the second gets the ellipsis.

@@ -2,7 +2,8 @@
  * Turns the install engine's English failure reasons into Vietnamese lines shown to the person,
  * and defines the fixed messages for an unreachable store, a stopped service, a required sign-in
  * and an empty updates list. A reason is matched against a table of prefixes in order. The first
- * prefix the reason starts with gives the line, and no match gives a general one.
+ * prefix the reason starts with gives the line, and no match gives a general one that quotes the
+ * engine's own words, if there are any.
  */
 #include "failure_text.h"
 
@@ -52,11 +53,19 @@
 }  // namespace
 
 // `compare(0, strlen(prefix), prefix)` is zero only when the reason begins with the whole prefix.
-// An empty or shorter reason matches no row and gets the general line, and a longer prefix must
-// come before any shorter prefix it starts with.
+// A longer prefix must come before any shorter prefix it starts with. A blank reason matches no row
+// and gets the general line alone. Any other unmatched reason is quoted in the general line, with
+// its whitespace collapsed so that it stays on one line, and cut when it is too long.
 QString installFailureReason(const std::string& reason) {
   for (const Reason& r : REASONS) {
     if (reason.compare(0, std::strlen(r.prefix), r.prefix) == 0) return QString::fromUtf8(r.text);
   }
-  return QString::fromUtf8("Lý do: lỗi không xác định khi cài đặt.");
+  QString detail = QString::fromStdString(reason).simplified();
+  if (detail.isEmpty()) return QString::fromUtf8("Lý do: lỗi không xác định khi cài đặt.");
+
+  const int maxDetail = 120;  // characters of the engine's line that are shown
+  if (detail.size() > maxDetail) {
+    detail = detail.left(maxDetail) + QString::fromUtf8("…");
+  }
+  return QString::fromUtf8("Lý do: lỗi không xác định khi cài đặt (chi tiết: %1).").arg(detail);
 }
